The library panel test for a removed unit says the presets stay listed, but it mostly counts banks, so a list with blank or wrong names would still pass. Its tab-change part also passes if the tab change is never signalled. The test should fail when a preset's text changes in either list, when the change goes unsignalled, or when factory rows leave the cache.

removalKeepsTheListsAsLastKnown promises more than it verifies. After onDeviceRemoved it compares bankCount with 33 for both views, and its comment says that the unit's presets stay listed. A bank count says nothing about the rows inside the banks. The cache check that follows counts the rows of PresetTypeUser but not the factory ones, although its comment speaks of the rows in general.

The second half has a worse gap. The lambda that calls clearUI(true) runs only if tabSelectionChanged is emitted, and nothing checks that it is. Suppose setCurrentIndex(1) emitted nothing. Then clearUI(true) would never run, the user view would still hold its 33 banks from construction, and the final QCOMPARE would pass without having tested anything. The comment there says that both lists are kept, yet the factory view of that panel is never looked at.

I collect the text of every preset row, in bank order, through a small file-local function, and take both lists before onDeviceDetected. Comparing the same panel before and after removal states the requirement directly. Rebuilding the expected strings from PresetCache would only repeat the format that the panel uses for its rows. The 33-bank checks stay, because a wrong bank count gives a simpler failure message than two differing string lists. I also pin both starting lists to 99 texts, since two empty lists would otherwise compare equal. The second panel reads the same cache, so the same two lists serve as its expected values.

For the signal I use a QSignalSpy on the second panel, created just before setCurrentIndex. It should hold one emission with the value 3, which is the factory kind in PresetRowType. I check this before the list contents, so a missing signal is reported as such. Asserting the argument also shows that the switch went to the factory tab. A flag set inside the lambda would prove that it ran, but it would not show which kind was signalled or how often.

Two examples show the difference. If removal left the first user row as "1: " where it had been "1: Crunch Rhythm", bankCount would still be 33 and the present checks would pass, whereas the comparison of row texts fails at the first entry. If the tab change emitted nothing, the present check would again see 33 and pass, whereas the spy's size is 0 and the comparison with 1 fails. With the panel behaving as its header describes, where a tab change leaves both lists as they are, each new check should hold. The factory count in the cache should also be 99, because PresetCache::fill writes that many factory rows by default and the panel's removal handling probably never touches them.

@@ -49,6 +49,19 @@
 private:
     std::unique_ptr<LibraryTestHome> m_home;
 };
+
+// Every preset row of a view as shown, bank by bank: a bank count alone would not notice rows
+// that lost their names.
+static QStringList rowTexts(const KVWidgetForAllPresets *pView)
+{
+    QStringList texts;
+    for (int iRow = 0; iRow < pView->bankCount(); ++iRow) {
+        const QList<KVPresetWidget *> presets = pView->bankWidget(iRow)->presetWidgets();
+        for (const KVPresetWidget *pPreset : presets)
+            texts << pPreset->text();
+    }
+    return texts;
+}
 
 // The database manager is one shared instance, so it is closed before being reopened and the new
 // connection starts with this test's home in place. createTable runs before PresetCache::fill, and
@@ -288,6 +301,11 @@
 void TestKVLibraryViews::removalKeepsTheListsAsLastKnown()
 {
     KVMyTonesWidget panel;
+    // Both lists as read from the cache, before a unit comes and goes.
+    const QStringList userRows = rowTexts(panel.userView());
+    const QStringList factoryRows = rowTexts(panel.factoryView());
+    QCOMPARE(userRows.size(), 99);
+    QCOMPARE(factoryRows.size(), 99);
     panel.onDeviceDetected();
     // isVisibleTo checks against the panel itself, so the note's state can be read although the
     // panel is never shown.
@@ -296,18 +314,27 @@
     // The unit's presets stay listed, marked as what was known when it went.
     QCOMPARE(panel.userView()->bankCount(), 33);
     QCOMPARE(panel.factoryView()->bankCount(), 33);
+    QCOMPARE(rowTexts(panel.userView()), userRows);
+    QCOMPARE(rowTexts(panel.factoryView()), factoryRows);
     QVERIFY(panel.cachedNote()->isVisibleTo(&panel));
     // The cache is the synchroniser's: the view leaves the rows alone.
     QCOMPARE(KVDatabaseManager::instance()->countPresetsOfType(PresetTypeUser), 99);
+    QCOMPARE(KVDatabaseManager::instance()->countPresetsOfType(PresetTypeFactory), 99);
     // A tab change keeps both lists, also when the receiver of the change clears with true.
     KVMyTonesWidget other;
     other.clearUI(false);
     QCOMPARE(other.userView()->bankCount(), 33);
-    // The lambda runs synchronously inside setCurrentIndex, so the bank count checked right after
-    // already reflects clearUI(true).
+    // The lambda runs synchronously inside setCurrentIndex, so the lists checked right after
+    // already reflect clearUI(true).
     connect(&other, &KVMyTonesWidget::tabSelectionChanged, &other, [&other] { other.clearUI(true); });
+    QSignalSpy tabs(&other, &KVMyTonesWidget::tabSelectionChanged);
     other.tabWidget()->setCurrentIndex(1);
+    // Without the signal clearUI(true) never ran, and the kept lists would prove nothing.
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs.first().first().toInt(), int(PresetTypeFactory));
     QCOMPARE(other.userView()->bankCount(), 33);
+    QCOMPARE(rowTexts(other.userView()), userRows);
+    QCOMPARE(rowTexts(other.factoryView()), factoryRows);
 }
 
 QTEST_MAIN(TestKVLibraryViews)
